The message box tests leave some answers unchecked. No test closes a box through its window, although closing has a defined meaning: Cancel where there is such a button, otherwise the last button. Esc is tried only on the Ok and Yes/No/Cancel boxes. Nothing presses Ok on an Ok/Cancel box, Yes on a Yes/No box or Cancel on a Yes/No/Cancel box. Please cover those three presses, and check the result of both Esc and closing the window for all four button sets. A wrong result here would make the program act on an answer the user did not give.

The helper AnswerNextBox takes a QMessageBox::StandardButton and gives NoButton a special meaning: it sends a Qt::Key_Escape key press to the active box. Any other value is looked up with box->button(button) and clicked. A test can therefore press a button or press Esc, but it has no way to close the window itself, which is what a user does with the close control in the title bar.

That third way matters because TApplicationMessageBox makes a promise about it. Its interface says that closing the box counts as Cancel where there is one, and otherwise as the last button. Esc and a window close enter QMessageBox by different handlers, a key event and a close event, so a passing Esc case does not prove the close case. The two rows that use NoButton cover Esc on MB_OK, giving IDOK, and on MB_YESNOCANCEL, giving IDCANCEL. Neither row shows the more interesting half of the rule, where a box has several buttons and no Cancel.

The table of pressed buttons has gaps of its own. MB_OKCANCEL appears once, with Cancel pressed and IDCANCEL expected. MB_YESNO appears once, with No pressed and IDNO expected. An implementation that returned IDCANCEL for every Ok/Cancel box, or IDNO for every Yes/No box, would pass both rows. MB_YESNOCANCEL has rows for Yes, No and Esc, but its Cancel button is not clicked, so IDCANCEL is reached there only through the keyboard.

For the missing way of answering, I give AnswerNextBox a third parameter of a small enum type, Dismissal, with the values Escape and CloseWindow. It defaults to Escape, so the calls that pass only a button keep their meaning and the NoButton rows still send Esc. The parameter counts only when the button is NoButton, and the doc comment says so. Inside the timer callback, a real button is clicked first, then CloseWindow calls box->close(), and the remaining case sends the key event as before.

I considered two alternatives. One is to let another StandardButton value, such as QMessageBox::Close, stand for closing the window. That would be misleading, because it is the name of a real button, and a reader would expect a click. The other is a separate helper for closing, but it would repeat the zero-delay timer, the search for the active modal widget and the recording into Seen. The way of dismissal is the only thing that differs, so a parameter fits better.

The dismissal results go into a test of their own instead of more rows in the existing table. Each button set has to be dismissed in two ways with the same expected result, so a short table of four styles and an inner loop over both Dismissal values states the rule directly. It expects IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. The three missing clicks belong in the existing table, since each is a plain pair of button and result.

Two examples show the difference. For MB_YESNO the present table clicks No and expects IDNO, which is 7, and nothing there says what the same box returns when its window is closed. In the new test, that style with NoButton and CloseWindow calls box->close() and expects 7 as well, because No is the last button of a box without Cancel. For MB_OKCANCEL the present row clicks Cancel and expects IDCANCEL, which is 2. The added row clicks Ok on the same button set and expects IDOK, which is 1, so a result that ignores the pressed button now fails.

The edge case to think about is a box that refuses to be dismissed. QMessageBox ignores both Esc and a close event when it finds no escape button, and then the modal loop would not end and the test would hang. That does not happen for these four sets. A single Ok button serves as the escape button, Cancel does so where it exists, and in a Yes/No box Qt picks the one button with the No role. This choice agrees with the documented rule, so the expected values rest on both the interface and the toolkit.

The new test also compares seen.buttons with the expected set in each round. Without that, a result could be right by chance while the style produced the wrong buttons, and the comparison also proves that the callback found the box. Title, text and icon stay with the existing table, since dismissal does not bear on them. Two SCOPED_TRACE messages name the style and the way of dismissal, so a failure inside the nested loops can be traced to one combination.

Two comments need care. The one in the callback describes NoButton as Esc and cites results from the table, which becomes too narrow, so it now states the general rule for a dismissal. The file's opening comment mentions a single table of style flags, so it gains a clause about boxes dismissed by Esc or by closing the window. The production classes need no change, because the tests only pin down behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the application's message boxes by answering each one from a zero-delay timer, then
  * comparing the recorded title, text, icon and buttons and the returned result.
  * TApplicationMessageBox is checked against a table of style flags, each with the button pressed
- * and the result it should give. TApplicationErrorDisplay is checked for its fixed title and its
+ * and the result it should give, and against a second table for boxes dismissed without a button,
+ * by Esc or by closing the window. TApplicationErrorDisplay is checked for its fixed title and its
  * error icon.
  */
 #include "TApplicationMessageBox.h"
@@ -26,22 +27,28 @@
     QMessageBox::StandardButtons buttons;
 };
 
-/// Presses `button` on the next message box (or presses Esc when `button` is NoButton) and
-/// records what it showed.
-void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+/// How a box is dismissed when none of its buttons is pressed.
+enum class Dismissal { Escape, CloseWindow };
+
+/// Presses `button` on the next message box and records what it showed. When `button` is NoButton,
+/// the box is dismissed as `dismissal` says instead; otherwise `dismissal` has no effect.
+void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button,
+                   Dismissal dismissal = Dismissal::Escape) {
     // The zero-delay timer fires only once the box's modal loop is running, so the box is then the
     // active modal widget; `seen` is captured by reference and must outlive that loop.
-    QTimer::singleShot(0, [&seen, button] {
+    QTimer::singleShot(0, [&seen, button, dismissal] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // NoButton stands for Esc, which shows what a box returns when dismissed without a button:
-        // in the table, Esc gives IDOK on an Ok box and IDCANCEL on a Yes/No/Cancel box.
-        if (button == QMessageBox::NoButton) {
+        // NoButton stands for a dismissal, which shows what a box returns without a button pressed:
+        // IDCANCEL where there is a Cancel button, else the result of the last button.
+        if (button != QMessageBox::NoButton) {
+            box->button(button)->click();
+        } else if (dismissal == Dismissal::CloseWindow) {
+            box->close();
+        } else {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
-        } else {
-            box->button(button)->click();
         }
     });
 }
@@ -60,14 +67,20 @@
         {MB_OK, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::NoIcon, IDOK},
         {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, IDCANCEL},
         {MB_YESNOCANCEL, QMessageBox::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::NoIcon, IDNO},
         {MB_YESNOCANCEL, QMessageBox::NoButton,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon, IDCANCEL},
         {MB_YESNO | MB_ICONINFORMATION, QMessageBox::No, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Information, IDNO},
+        {MB_YESNO | MB_ICONINFORMATION, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Information, IDYES},
         {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Critical, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Critical, IDOK},
     };
     TApplicationMessageBox messages;
     for (const auto& c : cases) {
@@ -84,6 +97,30 @@
     }
 }
 
+TEST(TApplicationMessageBox, DismissalGivesCancelOrTheLastButton) {
+    const struct {
+        uint32_t style;
+        QMessageBox::StandardButtons buttons;
+        int32_t result;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+    };
+    TApplicationMessageBox messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseWindow}) {
+            SCOPED_TRACE(dismissal == Dismissal::Escape ? "Esc" : "window closed");
+            Seen seen;
+            AnswerNextBox(seen, QMessageBox::NoButton, dismissal);
+            EXPECT_EQ(messages.Show("Save the changes?", "Unsaved changes", c.style), c.result);
+            EXPECT_EQ(seen.buttons, c.buttons);
+        }
+    }
+}
+
 TEST(TApplicationErrorDisplay, ShowsTheMessageWithTheErrorIcon) {
     Seen seen;
     AnswerNextBox(seen, QMessageBox::Ok);
